When frames are written on several threads and more than one write fails, the failure that gets reported depends on which write ended first. It can name a later frame while an earlier one also failed, or was skipped without a word. A write that throws, for instance when memory runs out, ends the whole program on a worker thread. The reported failure should always be the earliest failing file in the order the writes were given. A write that throws should count as an ordinary failure with a reason, whether it runs on a worker or on the caller's thread.

I start with how a failure is recorded today. `Ended` takes the lock, and if the job did not succeed and `failed` is still false, it sets `failed` and stores the name and the error. The failure that `Finish` hands out is therefore the first one to end in time. Jobs run side by side, so that order is up to the scheduler and has no fixed relation to the order in which `Run` was called.

A second problem sits in `Work`. A worker moves a job out of `waiting` under the lock, releases the lock, and only then asks `Failed()`, which takes the lock again. If another job fails in between, the job just taken is dropped, even though it was given earlier than the one that failed. Its file is missing, and the message names a later file.

Take two workers and the files a4.png and a5.png, both of which fail, with a4.png given first. Under the present lines, if a5.png ends first, `failedName` is a5.png and the failure of a4.png is discarded because `failed` is already true. If the worker holding a4.png has not yet reached its `Failed()` check, a4.png is not attempted at all. The caller still reads a5.png as the first failure.

The third problem is exceptions. `job.work(error)` is called in the thread function with no handler around it. The frame commands hand over jobs that carry a whole canvas or a DIB and write an image file from it, so a `std::bad_alloc` in there is conceivable. On a worker thread it leaves the thread function and ends in `std::terminate`. On the caller's thread, the path taken when `workers` is empty, it escapes from `Run` instead, and no failure is recorded for `Finish`.

For the ordering, I give every job a number, taken from a counter `given` as `Run` accepts it. `Ended` then keeps the failure with the lowest number: a later job's failure gives way when an earlier job fails after it. I bundle number, name and reason in a `Failure` held in a `std::optional`. That replaces the separate flag and two strings, which could otherwise drift apart.

Keeping the lowest number is not enough while an earlier job can still be dropped. So the decision to drop moves into the same locked section that takes the job from `waiting`. The queue is first in, first out, and a job that has failed was taken before anything still waiting. If a failure is known at the moment of taking, the job in hand therefore comes after the failed one and can safely be dropped. If none is known, the job runs, whatever happens a moment later.

This gives the property I want. When job n is run, no failure was known as it was taken, so none was known when any job before n was taken either, and all of those are run too. `Finish` waits until `running` is 0 and `waiting` is empty, so every one of them has ended by the time it reads the failure. The lowest recorded number is then the first job in the given order that fails, which is also what running the jobs one after another reports.

With a4.png and a5.png again, the new lines number a4.png lower. If a5.png ends first, it is stored and the caller waiting for room is woken. When a4.png fails, its number is below the stored one, so it takes the place, and `Finish` gives a4.png with its own reason. If a4.png ends first, a5.png's higher number leaves it alone. Both schedules give the same answer.

One alternative is to collect every failure and sort the list in `Finish`. That stores strings nobody asks for, since `Finish` returns a single name and reason, and it still needs the fix for the early drop. Another is to run everything that is waiting even after a failure, which makes the order argument trivial. But it spends compression time on frames after the run has already failed, and the present code deliberately avoids that.

For exceptions, I put the call to the job into one function, `Attempt`, that turns a throw into false plus a reason: "not enough memory" for `std::bad_alloc`, the text of `what()` for other standard exceptions, and "unknown error" for anything else. `Do` combines this with `Ended` and serves both the workers and the path without workers, so the two cannot differ. A caller using one thread does see a change: `Run` returns false where the exception used to come through, and `Finish` names the file.

Recording a failure must not itself need memory, since lack of memory may be the very thing being recorded. `Ended` therefore moves the job's name and the error into the `Failure` instead of copying them. The copy of the name is made in `Run`, on the caller's thread, as it already is for queued jobs.

Several things stay as they are. `roomReady` is still notified on the first failure only, because a replacement by an earlier job changes nothing for a caller waiting for room. `Run` still returns false once a failure is known, and exactly which call sees that first still depends on timing. `succeeded` still counts every job that ended well, including one given after the failed job, because its file really was written. With no failure, `Finish` still clears both strings. The one extra cost is that a job already taken when another fails is now carried out, which is at most one per worker.

A test should force the unlucky schedule: two threads, a first job that waits until the second has begun to fail and then fails as well, and a check that `Finish` names the first. Another should throw `std::bad_alloc` and a `std::runtime_error` with one thread and with several, and expect the name, the reason and the count of the successes. A last one should let the first job succeed late after the second has failed, and expect the second to be named with a count of 1.

@@ -1,18 +1,29 @@
 // Image files written on worker threads. Compressing a frame's PNG costs
 // many times what composing it does, so the frames of an animation are
 // composed in order on the caller's thread and compressed side by side.
+// The failure reported is the one that writing them in turn would meet: of
+// the first job, in the order given, that fails.
 #include "tool.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <csignal>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <pthread.h>
 #include <thread>
 
 struct ParallelWrites::State {
+    // Why a job could not be done.
+    struct Failure {
+        uint64_t number; // the job's
+        std::string name, reason;
+    };
     struct Job {
+        uint64_t number = 0; // its place in the order given
         std::string name;
         std::function<bool(std::string &)> work;
     };
@@ -20,32 +31,60 @@
     std::condition_variable jobReady, roomReady, allDone;
     std::deque<Job> waiting;
     size_t running = 0, mostWaiting = 0;
-    bool closing = false, failed = false;
+    bool closing = false;
+    uint64_t given = 0; // jobs numbered so far; the caller's thread alone uses it
     uint64_t succeeded = 0;
-    std::string failedName, failure;
+    // Of the jobs that failed so far, the first in the order given.
+    std::optional<Failure> failure;
     std::vector<std::thread> workers;
 
-    // Records how a job ended.
-    void Ended(const std::string &name, bool ok, const std::string &error) {
+    // Runs the job's work; an exception is a failure like any other, as
+    // one that left a worker would end the program.
+    static bool Attempt(Job &job, std::string &error) {
+        try {
+            return job.work(error);
+        } catch (const std::bad_alloc &) {
+            error = "not enough memory";
+        } catch (const std::exception &thrown) {
+            error = thrown.what();
+        } catch (...) {
+            error = "unknown error";
+        }
+        return false;
+    }
+
+    // Records how a job ended. The strings are moved, not copied, so that
+    // a lack of memory can be recorded too.
+    void Ended(Job &job, bool ok, std::string &&error) {
         std::lock_guard<std::mutex> guard(lock);
         if (ok) {
             ++succeeded;
-        } else if (!failed) {
-            failed = true;
-            failedName = name;
-            failure = error;
-            roomReady.notify_all(); // a caller waiting for room learns of it
+            return;
         }
+        // Jobs end in any order: a failure gives way to an earlier job's.
+        const bool first = !failure.has_value();
+        if (first || job.number < failure->number)
+            failure = Failure{job.number, std::move(job.name), std::move(error)};
+        if (first) roomReady.notify_all(); // a caller waiting for room learns of it
+    }
+
+    // Does a job and records its end; whether it succeeded.
+    bool Do(Job &job) {
+        std::string error;
+        const bool ok = Attempt(job, error);
+        Ended(job, ok, std::move(error));
+        return ok;
     }
 
     bool Failed() {
         std::lock_guard<std::mutex> guard(lock);
-        return failed;
+        return failure.has_value();
     }
 
     void Work() {
         for (;;) {
             Job job;
+            bool dropped = false;
             {
                 std::unique_lock<std::mutex> guard(lock);
                 jobReady.wait(guard, [&] { return closing || !waiting.empty(); });
@@ -53,14 +92,13 @@
                 job = std::move(waiting.front());
                 waiting.pop_front();
                 ++running;
+                // After a failure the jobs still waiting are dropped: they
+                // all come after the failed one. A job taken before the
+                // failure was known may come before it, and is done.
+                dropped = failure.has_value();
                 roomReady.notify_one();
             }
-            // After a failure the jobs still waiting are dropped.
-            if (!Failed()) {
-                std::string error;
-                const bool ok = job.work(error);
-                Ended(job.name, ok, error);
-            }
+            if (!dropped) Do(job);
             std::lock_guard<std::mutex> guard(lock);
             --running;
             if (running == 0 && waiting.empty()) allDone.notify_all();
@@ -102,16 +140,15 @@
     State &state = *state_;
     if (state.workers.empty()) {
         if (state.Failed()) return false;
-        std::string error;
-        const bool ok = job(error);
-        state.Ended(name, ok, error);
-        return ok;
+        State::Job inTurn{state.given++, name, std::move(job)};
+        return state.Do(inTurn);
     }
     std::unique_lock<std::mutex> guard(state.lock);
-    state.roomReady.wait(guard,
-                         [&] { return state.failed || state.waiting.size() < state.mostWaiting; });
-    if (state.failed) return false;
-    state.waiting.push_back({name, std::move(job)});
+    state.roomReady.wait(guard, [&] {
+        return state.failure.has_value() || state.waiting.size() < state.mostWaiting;
+    });
+    if (state.failure) return false;
+    state.waiting.push_back({state.given++, name, std::move(job)});
     state.jobReady.notify_one();
     return true;
 }
@@ -120,7 +157,11 @@
     State &state = *state_;
     std::unique_lock<std::mutex> guard(state.lock);
     state.allDone.wait(guard, [&] { return state.running == 0 && state.waiting.empty(); });
-    failedName = state.failedName;
-    error = state.failure;
+    failedName.clear();
+    error.clear();
+    if (state.failure) {
+        failedName = state.failure->name;
+        error = state.failure->reason;
+    }
     return state.succeeded;
 }
